The help and version cases in main each spell out the same write to standard output and the same check for a failed write, and only the help case explains that check. Have that logic and its explanation stand once, so the two cannot drift apart. Output, messages and exit statuses stay as they are.

The Help and Version cases do the same job on different text. Each calls fputs on stdout, then returns 0 if fflush gives 0 and ferror is clear, and otherwise returns Fail with status 1 and a message. The two cases differ only in the text they write and in the last word of that message. The check is subtle, because a full disk may show only at the flush, and the comment saying so stands in the Help case alone. Someone who changes one case can easily miss the other, and a reader of the Version case finds the condition unexplained.

I move the write, the check and the comment into one function in the anonymous namespace, beside Fail, which it calls. It takes the text and the word that names it in the message, and it returns the status, so each case becomes a single return. I considered letting the two cases choose a string and fall into shared code inside the switch, but that needs extra variables in main and a second look at the command. I also leave the Invalid case alone: it writes to stderr, always returns 2 and has a message of its own, so it shares nothing with this check.

The order has to stay the same: fputs first, then fflush, and ferror only when the flush succeeds. WindowUsage and WindowVersion return std::string by value, so binding the result to a const reference is safe for the length of the call. The message is now joined from two parts, and the result must match the present wording exactly.

With --help and a working stdout, the present lines write the usage and return 0, and so do the new ones. With --version and stdout on a full device, the present lines call Fail(1, "cannot write the version"), and the new function builds the same string and passes the same 1. A test should pin down both texts, status 0 on success, and status 1 with the right message for each option when the write fails.

@@ -29,6 +29,16 @@
   return status;
 }
 
+// Prints what the command line asked for, named by `name` should that fail, and gives the status
+// for main to end with.
+int PrintToOutput(const std::string& text, const std::string& name) {
+  std::fputs(text.c_str(), stdout);
+  // Standard output is buffered, so a full disk may show only at the flush; ferror catches a
+  // write that failed before it.
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  return Fail(1, "cannot write the " + name);
+}
+
 // A start from the desktop menu has no terminal to show a message on: a box shows it too.
 int FailInBox(const std::string& message) {
   SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "VELDRAN", message.c_str(), nullptr);
@@ -40,16 +50,8 @@
 int main(int argc, char** argv) {
   WindowCommandLine line = ParseWindowCommandLine(argc, argv);
   switch (line.command) {
-    case WindowCommand::Help:
-      std::fputs(WindowUsage().c_str(), stdout);
-      // Standard output is buffered, so a full disk may show only at the flush; ferror catches a
-      // write that failed before it.
-      return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0
-                                                              : Fail(1, "cannot write the help");
-    case WindowCommand::Version:
-      std::fputs(WindowVersion().c_str(), stdout);
-      return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0
-                                                              : Fail(1, "cannot write the version");
+    case WindowCommand::Help: return PrintToOutput(WindowUsage(), "help");
+    case WindowCommand::Version: return PrintToOutput(WindowVersion(), "version");
     case WindowCommand::Invalid:
       std::fprintf(stderr, "veldran: %s\nTry 'veldran --help' for more information.\n",
                    line.error.c_str());
